On NT 4, writing the localised texts into the menu resets more than the text. An item that is checked, greyed or disabled, that starts a new column, or that is its menu's default item comes out as a plain enabled item once its title has been replaced. Other Windows versions do not have this problem, so the same menu behaves differently depending on the platform. Localising a menu on NT 4 should leave these properties of the renamed popup and of its items as they were, with command ids and submenus still intact.

The NT 4 writer goes through ModifyMenuW, which does not change a text in place but replaces the whole item from the flags it receives. ModifyItemText passes MF_BYCOMMAND | MF_STRING, and both constants are zero. Windows therefore reads the call as a request for an enabled, unchecked item without a column break. ModifyGroupTitle does the same for the menu bar: it passes the position flag and MF_POPUP or MF_STRING, and nothing about the item's state.

The existing code already knows about part of this. It hands the submenu back to a popup and the command id back to an ordinary item, because both would be lost otherwise. State is lost for the same reason, but nobody hands it back. The SetMenuItemInfoW writer does not need to, because its mask contains only MIIM_STRING and the system leaves the rest alone. The two writers are meant to be interchangeable, so the difference is a defect of the ModifyMenuW one.

The most direct idea would be to use SetMenuItemInfoW everywhere, but ChooseMenuTextWriter states why that fails: MIIM_STRING is not available on NT 4. The older MIIM_TYPE mask would be possible, yet it brings a question of structure size, since newer headers declare a larger MENUITEMINFOW than NT 4 probably accepts. I prefer to keep ModifyMenuW and read the state first. GetMenuState returns it in nearly the same flags that ModifyMenuW takes, and it needs no structure at all.

All three ModifyMenuW calls need the same treatment, so I put it into one helper, ModifyKeepingState, and let the title and item functions call it. The helper derives the lookup mode from the flags it is given, so the read and the write address the same item. MF_BYCOMMAND is zero, which means that masking with MF_BYPOSITION yields the right mode in both cases.

The result of GetMenuState cannot be passed on unfiltered. For a popup, its high byte is the number of items in the submenu. Take a greyed popup with five items: the result is 0x511, made of the count 0x500, MF_POPUP 0x10 and MF_GRAYED 0x1. Passed on raw, the count would be read as MF_BYPOSITION and MF_OWNERDRAW. The mask of greyed, disabled, checked and the two column breaks is 0x6B, which leaves 0x1, so ModifyMenuW receives 0x411. Today it receives 0x410, and the popup comes back enabled.

For an ordinary checked item, GetMenuState gives 0x8. Today ModifyMenuW gets zero and the check mark disappears; with the helper it gets 0x8 and the mark stays. I leave the highlight flag out of the mask on purpose, because it only describes where the user's selection is at that moment. The bitmap and owner-draw flags stay out too, since the item is meant to become a text item.

The default item needs separate handling, because ModifyMenuW has no documented flag for it. GetMenuDefaultItem tells whether the item about to be replaced is the default one, and SetMenuDefaultItem marks it again after a successful write. The query must use GMDI_USEDISABLED, otherwise a default item that is also greyed would not be recognised. It looks only at the menu it is given, so a default item in a deeper submenu is outside this handling. The bullet style of a radio check is also not carried over: such an item keeps its check, but as an ordinary mark.

A text table may contain an id that the menu does not have. GetMenuState then returns (UINT)-1, and masking that would produce 0x6B, a set of flags that describes nothing. I turn the value into zero and still call ModifyMenuW, which fails for a missing item exactly as it does today. This keeps the decision about whether an item can be written with the system, and the default mark is only set after a write that worked.

The frame localises positions 0 and 1 of its menu, and whether any item there already has a state at that point still has to be checked; the writer should be right either way. The writer is chosen from a version structure, so a test can select the NT 4 one on any Windows version. It should rename a checked, a greyed and a default item and a greyed popup, then compare state, id and submenu with their earlier values. Running the same cases with the other writer would pin down that both agree.

@@ -3,23 +3,50 @@
 
 #include <wchar.h>
 
-// ModifyMenuW replaces the whole item, so a popup must be given MF_POPUP and its handle again or
-// it would lose its submenu.
+// The flags that GetMenuState reports and ModifyMenuW takes back. All of them lie in the low byte,
+// because the high byte of a popup's state is the number of its items.
+static const UINT KEPT_STATE_FLAGS =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// ModifyMenuW replaces the whole item and resets whatever its flags do not mention. This reads the
+// item's state first and passes it on, so that a checked or greyed item stays so.
+static void ModifyKeepingState(HMENU hmenu, UINT uItem, UINT uFlags, UINT_PTR uIdNewItem,
+                               const WCHAR *pszText)
+{
+    // MF_BYCOMMAND is zero, so without MF_BYPOSITION the item is looked up by its id.
+    const UINT uLookup = uFlags & MF_BYPOSITION;
+    const BOOL bByPosition = uLookup != 0;
+
+    UINT uState = GetMenuState(hmenu, uItem, uLookup);
+    if (uState == (UINT)-1)
+        uState = 0;  // No state to keep; ModifyMenuW decides whether the item can be written.
+
+    // ModifyMenuW has no flag for the default item, so that mark is set again afterwards.
+    // GMDI_USEDISABLED finds the default item even if it is greyed.
+    const BOOL bDefault = GetMenuDefaultItem(hmenu, bByPosition, GMDI_USEDISABLED) == uItem;
+
+    if (ModifyMenuW(hmenu, uItem, uFlags | (uState & KEPT_STATE_FLAGS), uIdNewItem, pszText) &&
+        bDefault)
+        SetMenuDefaultItem(hmenu, uItem, bByPosition);
+}
+
+// A popup must be given MF_POPUP and its handle again or it would lose its submenu.
 static void ModifyGroupTitle(HMENU hmenuBar, int nGroup, HMENU hmenuSub, const WCHAR *pszText)
 {
     if (hmenuSub) {
-        ModifyMenuW(hmenuBar, nGroup, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hmenuSub, pszText);
+        ModifyKeepingState(hmenuBar, (UINT)nGroup, MF_BYPOSITION | MF_POPUP, (UINT_PTR)hmenuSub,
+                           pszText);
     } else {
         // Not a popup: keep the item's own command id.
-        ModifyMenuW(hmenuBar, nGroup, MF_BYPOSITION | MF_STRING, GetMenuItemID(hmenuBar, nGroup),
-                    pszText);
+        ModifyKeepingState(hmenuBar, (UINT)nGroup, MF_BYPOSITION | MF_STRING,
+                           GetMenuItemID(hmenuBar, nGroup), pszText);
     }
 }
 
 static void ModifyItemText(HMENU hmenuSub, UINT uId, const WCHAR *pszText)
 {
-    // The item keeps its command id, while MF_STRING makes it a plain text item.
-    ModifyMenuW(hmenuSub, uId, MF_BYCOMMAND | MF_STRING, uId, pszText);
+    // The item keeps its command id and state, while MF_STRING makes it a text item.
+    ModifyKeepingState(hmenuSub, uId, MF_BYCOMMAND | MF_STRING, uId, pszText);
 }
 
 static void SetStringInfo(HMENU hmenu, UINT uItem, BOOL bByPosition, const WCHAR *pszText)
@@ -27,6 +54,7 @@
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     // Only the text is in the mask, so the item's type, state, id and submenu stay as they are.
+    // Nothing has to be read first, unlike in ModifyKeepingState.
     info.fMask = MIIM_STRING;
     info.fType = 0;
     info.dwTypeData = const_cast<WCHAR *>(pszText);
@@ -45,13 +73,15 @@
     SetStringInfo(hmenuSub, uId, FALSE, pszText);
 }
 
+// Either writer leaves an item's check mark, greying, column break and command id as they are.
 static const MenuTextWriter s_ModifyMenuWriter = {ModifyGroupTitle, ModifyItemText};
 static const MenuTextWriter s_MenuItemInfoWriter = {SetInfoGroupTitle, SetInfoItemText};
 
 const MenuTextWriter *ChooseMenuTextWriter(const OSVERSIONINFOW &version)
 {
-    // MIIM_STRING is not available on NT 4, so that version gets ModifyMenuW. Every other
-    // platform, including an unreadable version (all zero), gets SetMenuItemInfoW.
+    // MIIM_STRING is not available on NT 4, so that version gets ModifyMenuW, with the item's
+    // state carried over by hand. Every other platform, including an unreadable version (all
+    // zero), gets SetMenuItemInfoW.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4)
         return &s_ModifyMenuWriter;
     return &s_MenuItemInfoWriter;
